The check window lists every error text under the grids, but that list is only text. To see an error in place, the reader has to work out its table, select that table in the list and hunt for the marked cell, which is slow when a wide table scrolls. Moving the text cursor to a line of the error list, by mouse or keyboard, should bring up that error's table and make its cell current and visible in the student's grid. An error without a cell should just show its table, and an error of a table the student never wrote should leave the view alone. Extending a text selection for copying should not switch tables.

The window already holds everything needed to find an error, but the reader has to join the pieces by hand. The constructor writes one `check_error_text` per entry of `result_.errors` into `faults_`, joined by newlines, and makes the widget read-only. The one connection near the end of the constructor goes from `tables_` to `show_table`. Nothing listens to `faults_`, so a click on an error text places a cursor there and has no other effect.

The missing link is cheap to make because the order is already right. The lines come from a plain loop over `result_.errors`, so line k of the text is error k, as long as each text stays on one line. `check_error_text` is documented as giving one line for people, so I can rely on that. The block number of the text cursor is then an index into the errors, and no second table of positions is needed.

The harder half is going from an error to a grid cell. That knowledge sits inside the loop of `fault_marks`: a switch over `e.part` computes the row, the column is `e.column_index + 2` or 1 for a basis name, and several `continue` statements drop errors that have no cell. If I wrote that switch a second time for navigation, the red mark and the jump could drift apart. So I move it into a helper, `fault_cell`, which returns an optional pair of row and column, and `fault_marks` calls it too.

The move has to keep the marks exactly as they are. Each `continue` in the switch becomes an empty optional, and so does the check of `column` against `cells.columns`. The loop skips an error when the optional is empty. The key of the map is the same pair of row and column, the tooltip texts are untouched, and the later of two errors on one cell still wins, because the assignment into `marks` still runs in the order of the errors.

The second helper, `go_to_fault`, does the navigation. It selects the error's row in the table list, looks up the cell, makes it current in the student's grid and scrolls to it. I reuse `setCurrentRow` rather than calling `show_table` directly, so that the list, both grids and the error stay in agreement. The existing connection runs synchronously, because both objects live in the GUI thread, so the grid already holds the new table when `setCurrentRow` returns.

That ordering is why I take the cells from `written_grid->grid().cells()` after the selection and not before. They are the cells on display, whichever table was shown a moment earlier. If the row was already current, no signal fires, and the grid still holds the right cells. If a table has no right counterpart and the grid is empty, `columns` is 0, so the column check in `fault_cell` rejects every position and no index is made for a cell that does not exist.

Take an element error with `table` 1, `row_index` 2 and `column_index` 3, in a table with 3 constraints, 7 grid columns and `first_constraint_row` 2. Today `fault_marks` marks cell (3, 5) once table 1 is on display, but a click on the error's line leaves table 0 in view. With the new code the same click selects row 1 of `tables_`, `fault_cell` gives 2 + 2 - 1 = 3 and 3 + 2 = 5, and cell (3, 5) becomes current and is scrolled into view.

Now take an error about a table the student left out: two tables are written, so `tables_` should have two rows, and the error carries `table` 2. Calling `setCurrentRow(2)` would leave the list with no current row, which is worse than doing nothing. The comparison of `fault.table` with `tables->count()` finds 2 >= 2 and returns first. The view stays where it was, which is sensible, since there is no student's table to show.

Between these two cases are errors that have a table but no cell: a whole-table error for a superfluous table, or a basis row beyond the constraints. With 3 constraints, a `basis_name` error with `row_index` 4 gets no mark today and gives an empty optional in the new helper. For these I still select the table, and then clear the selection in the student's grid. Otherwise a cell left selected by the previous error in the same table would look like the place of this one.

For the trigger I choose `cursorPositionChanged` of `QPlainTextEdit`. Replacing the text widget with a `QListWidget` would give a ready-made row signal, but `faults_` is declared as `QPlainTextEdit*` in the header, and free selection of text for copying would be lost. An event filter for mouse clicks would need an `eventFilter` override and would not cover the keyboard. The price of the signal is that a click on the exact character where the cursor already stands fires nothing; I accept that, since any other position on the line works.

Copying deserves care. Dragging over several lines moves the cursor through each of them, and without a check the grids would flip from table to table during the drag. The handler therefore returns while `hasSelection()` is true. The initial press, or the first placement of the cursor, still jumps to its line, and extending the selection from there changes nothing. The handler never moves the focus, so the arrow keys keep working in the error list after a jump.

A read-only `QPlainTextEdit` lets the mouse select text, but by default it does not let the keyboard move the cursor. I set the interaction flags to both `TextSelectableByMouse` and `TextSelectableByKeyboard` right after `setReadOnly(true)`. The widget remains read-only, because the editable flag is not among them, and a caret becomes visible when the list has the focus. A tooltip tells the reader what choosing a line does, and it is set only when there are errors, since an empty list has nothing to go to.

At construction nothing should change. The text is set before the handler is connected, so filling the list triggers no jump, and the window still opens on row 0 through the existing `setCurrentRow(0)`. With no errors the document has one empty block with number 0, and the comparison with `result_.errors.size()` rejects it. What remains to be checked is whether `TableGrid` permits selection: if it does not, the cell still becomes current and scrolls into view, only with less emphasis.

A test can drive all this through `setTextCursor` on the child named `CheckFaults1`. It should place the cursor on an element error of the second table and expect `tables()->currentRow()` to be 1 and the current index of `written_grid()` to be a cell for which `marked` is true. It should also pin that an error for an unwritten table leaves the current row alone, that a whole-table error selects its table with no cell selected, and that extending a selection into another table's line does not switch.

@@ -2,7 +2,9 @@
  * Shows a student's simplex tables beside the right ones. The constructor fills in the verdict,
  * each table's fault count and the list of all error texts once. Selecting a table in the list
  * calls show_table, which builds the right grid from a snapshot and lays the student's entries
- * over a copy of its cells, with fault_marks marking the wrong cells. written_cells and
+ * over a copy of its cells, with fault_marks marking the wrong cells. Moving the text cursor to a
+ * line of the error list goes to that error: its table is selected and its cell made current in
+ * the student's grid. fault_cell finds the cell for both the marks and the jump. written_cells and
  * fault_marks share the TableCells layout: constraint rows from first_constraint_row, then the
  * M-parts and plain-parts rows; column 0 holds the cost, column 1 the basis name, and the numbers
  * start at column 2.
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "solver/check/check_snapshot.h"
@@ -48,6 +52,54 @@
     layout->addWidget(new QLabel(caption));
     layout->addWidget(content);
     return box;
+}
+
+// The grid cell of an error as (row, column): an element error in constraint row 2, column 3, with
+// first_constraint_row 1, lands at row 2, column 5. None for an error that has no cell in the grid.
+std::optional<std::pair<int, int>> fault_cell(const TableCells& cells, const CheckError& e) {
+    int row = -1;
+    int column = static_cast<int>(e.column_index) + 2;
+    switch (e.part) {
+        case CellPart::basis_name:
+            // Errors in rows past the table's constraints have no cell.
+            if (e.row_index > cells.constraint_count) return std::nullopt;
+            row = static_cast<int>(cells.first_constraint_row + e.row_index - 1);
+            column = 1;
+            break;
+        case CellPart::element:
+            if (e.row_index > cells.constraint_count) return std::nullopt;
+            row = static_cast<int>(cells.first_constraint_row + e.row_index - 1);
+            break;
+        case CellPart::m_part:
+            row = static_cast<int>(cells.m_parts_row());
+            break;
+        case CellPart::plain_part:
+            row = static_cast<int>(cells.plain_parts_row());
+            break;
+        // Whole-table errors have no cell.
+        case CellPart::table:
+            return std::nullopt;
+    }
+    // Nor have columns past the grid.
+    if (column >= static_cast<int>(cells.columns)) return std::nullopt;
+    return std::pair(row, column);
+}
+
+// Selects the table of the error and makes its cell current in the student's grid. Selecting the
+// list row fills the grid, so the cell is looked up afterwards, in the cells the grid then holds.
+void go_to_fault(const CheckError& fault, QListWidget* tables, TableGrid* written_grid) {
+    // A table the student did not write has no list row; the view stays as it is.
+    if (fault.table >= static_cast<std::size_t>(tables->count())) return;
+    tables->setCurrentRow(static_cast<int>(fault.table));
+    const auto cell = fault_cell(written_grid->grid().cells(), fault);
+    if (!cell) {
+        // The cell of an earlier error must not pass for the place of this one.
+        written_grid->clearSelection();
+        return;
+    }
+    const QModelIndex index = written_grid->grid().index(cell->first, cell->second);
+    written_grid->setCurrentIndex(index);
+    written_grid->scrollTo(index);
 }
 
 }  // namespace
@@ -81,41 +133,18 @@
     return cells;
 }
 
-// Each error of this table becomes a tooltip keyed by grid cell: an element error in constraint
-// row 2, column 3, with first_constraint_row 1, lands at row 2, column 5.
+// Each error of this table that has a cell becomes a tooltip keyed by that cell.
 TableGridModel::Marks fault_marks(const TableCells& cells, const CheckResult& result, std::size_t table) {
     TableGridModel::Marks marks;
     for (const CheckError& e : result.errors) {
         if (e.table != table) continue;
-        int row = -1;
-        int column = static_cast<int>(e.column_index) + 2;
-        switch (e.part) {
-            case CellPart::basis_name:
-                // Errors in rows past the table's constraints have no cell and are skipped.
-                if (e.row_index > cells.constraint_count) continue;
-                row = static_cast<int>(cells.first_constraint_row + e.row_index - 1);
-                column = 1;
-                break;
-            case CellPart::element:
-                if (e.row_index > cells.constraint_count) continue;
-                row = static_cast<int>(cells.first_constraint_row + e.row_index - 1);
-                break;
-            case CellPart::m_part:
-                row = static_cast<int>(cells.m_parts_row());
-                break;
-            case CellPart::plain_part:
-                row = static_cast<int>(cells.plain_parts_row());
-                break;
-            // Whole-table errors have no cell and appear only in the fault list.
-            case CellPart::table:
-                continue;
-        }
-        // Columns past the grid are dropped; when two errors fall on one cell, the later text
-        // wins.
-        if (column >= static_cast<int>(cells.columns)) continue;
-        // With no expected value, the tooltip says the entry is superfluous.
-        marks[{row, column}] = e.expected ? QStringLiteral("Должно быть: ") + QString::fromStdString(*e.expected)
-                                          : QStringLiteral("Лишнее");
+        // Errors without a cell appear only in the fault list.
+        const auto cell = fault_cell(cells, e);
+        if (!cell) continue;
+        // When two errors fall on one cell, the later text wins. With no expected value, the
+        // tooltip says the entry is superfluous.
+        marks[*cell] = e.expected ? QStringLiteral("Должно быть: ") + QString::fromStdString(*e.expected)
+                                  : QStringLiteral("Лишнее");
     }
     return marks;
 }
@@ -138,6 +167,10 @@
     right_grid_->setObjectName(QStringLiteral("RightGrid1"));
     faults_->setObjectName(QStringLiteral("CheckFaults1"));
     faults_->setReadOnly(true);
+    // Read-only text takes the mouse alone by default; the arrow keys go through the errors too.
+    faults_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!result_.errors.empty())
+        faults_->setToolTip(QStringLiteral("Выберите строку, чтобы перейти к ошибке в таблице."));
     QStringList lines;
     for (const CheckError& e : result_.errors) lines << QString::fromStdString(check_error_text(e));
     faults_->setPlainText(lines.join('\n'));
@@ -163,6 +196,14 @@
     // Selecting row k shows table k; the first row is selected at once, so a table shows as soon
     // as the window opens.
     connect(tables_, &QListWidget::currentRowChanged, this, [this](int k) { show_table(k); });
+    // The error list has one line per error, in the order of result_.errors, so the cursor's line is
+    // the error's index. While text is being selected for copying, the tables stay as they are.
+    connect(faults_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = faults_->textCursor();
+        if (cursor.hasSelection()) return;
+        const auto line = static_cast<std::size_t>(cursor.blockNumber());
+        if (line < result_.errors.size()) go_to_fault(result_.errors[line], tables_, written_grid_);
+    });
     if (!written_.tables.empty()) tables_->setCurrentRow(0);
     resize(1000, 640);
 }
